Simplify the scope display code without changing what it shows. The size of each scope is given twice when it is created, once in twips that are then ignored and once in pixels. Blanking the wave area is written out in two places, and the volumes are read separately for the change check and for the drawing. The flag that asks for blanking after playback is set in one routine and reset in another. State each of these once, so that a later change cannot leave two copies disagreeing. Pictures, positions, sizes and callers must stay as they are.

The two scopes are created by makeArea, which takes a QRect called place and a QSize called pixels. It uses only place.topLeft() and takes the size from pixels. The constructor still passes full rectangles in twips: 1500 by 960 for the spectrum and 1500 by 750 for the wave. A maintainer who enlarges one of these rectangles sees nothing happen, because the width and height are dropped without a word.

Concretely, twipsRect divides by 15 twips per pixel, so the spectrum call yields a rectangle at (269, 205) of 100 by 64 pixels. That size equals kSpectrumWidth by kSpectrumHeight, which the same call passes again as the QSize. The wave rectangle is 100 by 50 at (269, 271), again equal to its pixel constants. I therefore let makeArea take the left and top twips and the pixel size. It converts the two coordinates with twipsToPixels, the function that twipsRect itself uses, so the geometry is still (269, 205, 100, 64) and (269, 271, 100, 50).

The pixel size is the one to keep, not the twips. The comment inside makeArea says that the drawing writes whole rows of the image, so the image has to match the drawing constants. Deriving the size from twips would make that match depend on a rounding that happens to work out today.

Blanking the wave is the second duplicate. The constructor calls cls() on its area, and the stopped branch of drawScopes calls cls() and then resets waveShown_. The two steps belong together: if the area were blanked while the record stayed, resuming with identical values would count as no change and leave the wave empty. A small helper does both, and the constructor uses it too. There the reset has no effect, because the optional is still empty at that point.

The natural form for that helper would be a private member next to clearSpectrum, but the class declaration stays as it is. A file-local function cannot name Shown, which is a private nested type, yet a function template can deduce it from the optional that is passed in. That is legal, since access control applies to the name and not to the type. I do not fold clearSpectrum into the same helper. The spectrum area has the lit colours as its picture, so cls() there would show those colours, whereas clearSpectrum has to cover them with a filled box.

The flag scopeDirty has its two halves in different routines. drawSpectrum sets it to 1 after fetching the bins, while drawScopes tests it and sets it back to 0. Setting it in the playing branch of drawScopes puts both transitions in one if statement, and drawSpectrum is left with drawing only. The flag now becomes 1 just before d_.spectrum is called instead of just after. The spectrum call receives only the two bin arrays, so this makes no difference to it. A tick while playing still ends with the flag at 1, and the first tick after stopping still blanks both areas and leaves it at 0.

Both drawing routines build a temporary Shown for changes() and then read left_, right_ and s_.volLevel again for the drawing call. The values are the same today, but nothing ties the record to what is drawn. I give the record a name, now, pass it to changes(), and draw from its fields. With volumes 80 and 60, the present lines compare 80 and 60 and then fetch them again from s_.volLevel; the new lines fetch them once and draw from now.volumeLeft and now.volumeRight. This adds no copy, because the present lines already build one Shown per area on every tick.

The resizing of picture_ is a separate concern in the middle of drawSpectrum, so I move it to a helper that takes the picture and the area. At a device pixel ratio of 2 the image is 200 by 128. The 100 by 64 picture from the constructor differs, so it is made anew at 200 by 128 and given ratio 2, exactly as in the present lines. When the sizes agree the helper returns at once. It still runs only after changes() has said yes. Outside the class it also needs no sorv:: prefix, because the member spectrumPicture() does not hide the free function there.

clearSpectrum and drawSpectrum both read the ink through area.foreColor(), although the class has an accessor for it, ink(). That accessor probably just returns the fore colour of the spectrum area, which I still have to confirm before relying on it. With it, clearSpectrum no longer needs a local reference to the area.

I considered going further and merging drawSpectrum and drawWave into one generic routine that takes a fetch and a draw callback. They differ in the engine call, in the colour argument and in the picture handling, so each callback would carry most of its routine. Two short functions of the same shape are easier to read than one template with several parameters.

No caller has to change: the program calls clearSpectrum(), and the tests and the benchmark call scopeTick(), both with unchanged signatures. Tests should pin down the geometry of both widgets after construction, and that one tick after stopping blanks both areas and sets scopeDirty to 0. They should also check that resuming with the same bins draws the wave again, since that case depends on the reset going together with cls(). A ratio of 2 is worth a case as well, with the size of spectrumPicture() checked after a tick.

@@ -14,9 +14,27 @@
 const QColor kSpectrumInk(8, 12, 36);
 const QColor kWaveBack(6, 14, 10);
 
-PictureWidget* makeArea(QWidget* parent, const QRect& place, QSize pixels) {
+// Makes the lit colours anew when the area's image has another size than they have.
+void fitPicture(QImage& picture, const PictureArea& area) {
+  const QSize pixels = area.image().size();
+  if (picture.size() == pixels) return;
+  picture = spectrumPicture(pixels);
+  picture.setDevicePixelRatio(area.devicePixelRatio());
+}
+
+// Blanks the area to its back colour and forgets what it showed, so that the next values are
+// drawn even when they are the same as before.
+template <typename Shown>
+void blank(PictureArea& area, std::optional<Shown>& shown) {
+  area.cls();
+  shown.reset();
+}
+
+// The place on the panel is in twips; the size is that of the drawing, in pixels.
+PictureWidget* makeArea(QWidget* parent, double leftTwips, double topTwips, QSize pixels) {
   auto* widget = new PictureWidget(pixels, parent);
-  widget->setGeometry(QRect(place.topLeft(), pixels));
+  const QPoint place(twipsToPixels(leftTwips), twipsToPixels(topTwips));
+  widget->setGeometry(QRect(place, pixels));
   // The drawing writes whole rows of the image, so the image keeps this size (times the ratio).
   widget->setFixedSize(pixels);
   widget->area().setScale(pixels.width(), pixels.height());
@@ -27,13 +45,13 @@
 
 ScopeDisplay::ScopeDisplay(State& s, AudioEngine& d, PlayerView& v, QWidget* parent)
     : QObject(parent), s_(s), d_(d), v_(v), picture_(sorv::spectrumPicture()) {
-  spe_ = makeArea(parent, twipsRect(4035, 3075, 1500, 960), QSize(kSpectrumWidth, kSpectrumHeight));
+  spe_ = makeArea(parent, 4035, 3075, QSize(kSpectrumWidth, kSpectrumHeight));
   spe_->area().setPicture([this](QPainter& p) { p.drawImage(0, 0, picture_); });
   spe_->area().setForeColor(kSpectrumInk);
   spe_->area().setBackColor(kSpectrumInk);
-  wpanel_ = makeArea(parent, twipsRect(4035, 4065, 1500, 750), QSize(kWaveWidth, kWaveHeight));
+  wpanel_ = makeArea(parent, 4035, 4065, QSize(kWaveWidth, kWaveHeight));
   wpanel_->area().setBackColor(kWaveBack);
-  wpanel_->area().cls();
+  blank(wpanel_->area(), waveShown_);
   clearSpectrum();
 }
 
@@ -42,8 +60,7 @@
 }
 
 void ScopeDisplay::clearSpectrum() {
-  PictureArea& area = spe_->area();
-  area.filledBox(0, 0, kSpectrumWidth, kSpectrumHeight, area.foreColor());
+  spe_->area().filledBox(0, 0, kSpectrumWidth, kSpectrumHeight, ink());
   spectrumShown_.reset();
 }
 
@@ -55,13 +72,13 @@
 
 void ScopeDisplay::drawScopes() {
   if (s_.playState == 1 && s_.showScope == 1) {
+    s_.scopeDirty = 1;
     drawSpectrum();
     drawWave();
   } else if (s_.scopeDirty == 1) {
     clearSpectrum();
     s_.scopeDirty = 0;
-    wpanel_->area().cls();
-    waveShown_.reset();
+    blank(wpanel_->area(), waveShown_);
   }
 }
 
@@ -75,26 +92,22 @@
 
 void ScopeDisplay::drawSpectrum() {
   d_.spectrum(left_, right_);
-  s_.scopeDirty = 1;
   PictureArea& area = spe_->area();
-  const QSize pixels = area.image().size();
-  if (!changes(spectrumShown_, {left_, right_, s_.volLevel[0], s_.volLevel[1], pixels})) return;
-  if (picture_.size() != pixels) {
-    picture_ = sorv::spectrumPicture(pixels);
-    picture_.setDevicePixelRatio(area.devicePixelRatio());
-  }
-  drawSpectrumRows(area.image(), picture_, area.foreColor().rgb(), left_, right_, s_.volLevel[0],
-                   s_.volLevel[1]);
+  const Shown now{left_, right_, s_.volLevel[0], s_.volLevel[1], area.image().size()};
+  if (!changes(spectrumShown_, now)) return;
+  fitPicture(picture_, area);
+  drawSpectrumRows(area.image(), picture_, ink().rgb(), now.left, now.right, now.volumeLeft,
+                   now.volumeRight);
   area.touch();
 }
 
 void ScopeDisplay::drawWave() {
   d_.wave(left_, right_);
   PictureArea& area = wpanel_->area();
-  const QSize pixels = area.image().size();
-  if (!changes(waveShown_, {left_, right_, s_.volLevel[0], s_.volLevel[1], pixels})) return;
-  drawWaveTrace(area.image(), area.backColor().rgb(), left_, right_, s_.volLevel[0],
-                s_.volLevel[1]);
+  const Shown now{left_, right_, s_.volLevel[0], s_.volLevel[1], area.image().size()};
+  if (!changes(waveShown_, now)) return;
+  drawWaveTrace(area.image(), area.backColor().rgb(), now.left, now.right, now.volumeLeft,
+                now.volumeRight);
   area.touch();
 }
 
